ReadTextInput doesn't cope when the platform refuses something or when one prompt runs on top of another. If SNAPMODE can't be read, the drawing is left with snap off after the prompt. If a second document asks for text while the first is still waiting, the inner prompt takes the message hooks and the remembered offer away with it, so the outer prompt no longer offers its text or reacts to clicks. A prompt should put back exactly what it changed, and an outer prompt should carry on working once the inner one has ended.

ReadTextInput changes three things for the time of a prompt: the SNAPMODE variable, the two message hooks, and the file-level variables askedDocument, offeredText and Offered that the callbacks read. Each of these changes can be refused or can collide with another prompt, and the present code ignores both possibilities. The results of GetVar, SetVar, acedRegisterWatchWinMsg and acedRegisterFilterWinMsg are all dropped.

SNAPMODE is the simplest case. GetVar returns -1 when the platform refuses, and the value read is then 0. The present code starts with snap at 0, calls GetVar, sets the variable to 0 and finally sets it to snap. Suppose the drawing has SNAPMODE 1 and the read is refused while writes are accepted. The closing SetVar then writes 0, and the user's snap is lost without any message. With the new code the read fails, nothing is written, and SNAPMODE is still 1 afterwards. In the ordinary case, where the read gives 1, both versions write 0 before the prompt and 1 after it.

The cost of that choice is that snap stays on during a prompt whose SNAPMODE couldn't be read. I prefer this to switching it off, because a value that can't be read can't be put back, and a slightly less convenient pick is better than a setting that changes for good. If the read works but the write of 0 is refused, there is nothing to undo, so the new code doesn't write at the end either.

The hooks fail in a less obvious way. Registration returns FALSE for a function that is registered already, and removal works for whoever asks. InputHooks registers in its constructor and removes in its destructor without remembering whether its own registration succeeded. Two overlapping InputHooks objects therefore go wrong: the inner one registers nothing, yet its destructor removes the hooks that belong to the outer one.

That overlap is realistic. The comment above askedDocument says that there is one prompt at a time, but watchInput itself notes that another document may have come to the front while the prompt waits. The document manager also knows the situation in which one document's prompt lies below another's. So a user can leave document A waiting for a text value, switch to document B and start the same prompt there.

Take A offering "Wall" and B offering "Door" in that order, with the cursor not yet over A's drawing. Today B's call overwrites askedDocument and offeredText, its registrations return FALSE, and its destructor removes both hooks. When A continues, no watch is registered, so "Wall" is never typed and clicks on texts append nothing. With the new code B's InputHooks records that it registered neither hook and removes neither, and A's watch is still in place when the cursor comes back.

Keeping the hooks alone wouldn't be enough. After B ends, askedDocument would still be B, so watchInput would return early for every message in A. Even without that check, Offered would be true from B's prompt, and offeredText would point at B's line buffer, which has probably gone out of scope with B's caller. The variables describe a single prompt and have to be saved and restored together, which is why I group them into a Prompt struct with one variable, served.

PromptScope copies served into outer_, fills served with the current document, the text to offer and false, and copies outer_ back in its destructor. For the outermost prompt the copy is the empty Prompt, so a finished prompt also stops leaving a stale document pointer and a stale text pointer behind. In the nested example served becomes A with "Wall" and offered false again. If A's text had already been typed before B started, offered comes back as true and the text isn't typed a second time.

I considered refusing a nested prompt with an error code instead. That would be simple to write, but it would turn a prompt that works today into a failure for the second document, and the caller has no reason to expect it. A counter of active prompts would solve the hook removal but not the overwritten variables. Remembering each registration separately also covers the case where only one of the two hooks is refused.

All three cleanups become destructors rather than statements after the call to readLine. InputHooks already works this way in this file, so SnapOff and PromptScope follow its pattern, including the deleted copy operations. It also means that SNAPMODE is put back if an exception leaves readLine, which the present sequence of statements doesn't guarantee. In SnapOff the member snap_ must be declared before changed_, because the initializer of changed_ reads the variable into it; a comment there records this.

ReadTextInput then only creates the two scopes and returns the result of readLine, so its return values and its treatment of text are unaffected. The order of work also stays: SNAPMODE is switched off before readLine runs and restored after it returns. The caller in the text states, which switches on the result, needs no change.

A test should pin down three things. With GetVar refused for SNAPMODE, the variable keeps its value of 1 across a prompt, and with a normal read it is 0 during the prompt and 1 afterwards. With a prompt in B run and finished inside a waiting prompt in A, moving the cursor over A's drawing still types A's offer exactly once, and a click on a text still appends its value. Finally, once the outermost prompt has ended, registering watchInput's kind of hook again on the next call must succeed, which shows that the owner really removed its hooks.

@@ -13,10 +13,29 @@
 constexpr const ACHAR* kRequestStart = L"_. ";
 constexpr int kRequestStartLength = 3;
 
-// The prompt in progress, for the callbacks; there is one at a time.
-const AcApDocument* askedDocument = nullptr;
-const ACHAR* offeredText = nullptr;
-bool Offered = false;  // the text has been typed
+/// What the callbacks know of a prompt in progress.
+struct Prompt {
+  const AcApDocument* document = nullptr;
+  const ACHAR* offer = nullptr;
+  bool offered = false;  // the text has been typed
+};
+
+// The innermost prompt; one of another document may wait below it.
+Prompt served;
+
+/// Has the callbacks serve a new prompt for the time of a scope, and then the one before it again.
+class PromptScope {
+ public:
+  explicit PromptScope(const ACHAR* offer) : outer_(served) {
+    served = Prompt{acDocManager->curDocument(), offer, false};
+  }
+  ~PromptScope() { served = outer_; }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  const Prompt outer_;
+};
 
 void postCharacter(BYTE byte, LPARAM key) {
   PostMessageW(adsw_acadDocWnd(), WM_CHAR, byte, key);
@@ -86,12 +105,12 @@
 
 void watchInput(const MSG* message) {
   // Another document may have come to the front while the prompt waits.
-  if (message->hwnd != adsw_acadDocWnd() || acDocManager->curDocument() != askedDocument) return;
+  if (message->hwnd != adsw_acadDocWnd() || acDocManager->curDocument() != served.document) return;
   const UINT kind = message->message;
   // The last one is the tilted wheel, which older versions of the platform don't have.
-  if (!Offered && kind >= WM_MOUSEFIRST && kind < WM_MOUSELAST) {
-    Offered = true;
-    typeText(offeredText);
+  if (!served.offered && kind >= WM_MOUSEFIRST && kind < WM_MOUSELAST) {
+    served.offered = true;
+    typeText(served.offer);
   }
   if (kind == WM_LBUTTONDOWN) typeTextAt(pixelOf(message->lParam));
 }
@@ -103,19 +122,40 @@
   return _wcsicmp(className, L"ToolbarWindow32") == 0 ? TRUE : FALSE;
 }
 
-/// Watch and filter for the time of a scope.
+/// Turns SNAPMODE off for the time of a scope; leaves it alone when it can't be read, since it
+/// couldn't be put back then.
+class SnapOff {
+ public:
+  SnapOff() : changed_(GetVar(L"SNAPMODE", snap_) == 0 && SetVar(L"SNAPMODE", 0) == 0) {}
+  ~SnapOff() {
+    if (changed_) SetVar(L"SNAPMODE", snap_);
+  }
+  SnapOff(const SnapOff&) = delete;
+  SnapOff& operator=(const SnapOff&) = delete;
+
+ private:
+  int snap_ = 0;  // stands before changed_, whose initializer reads the variable into it
+  bool changed_;
+};
+
+/// Watch and filter for the time of a scope. A hook that is registered already belongs to a prompt
+/// that waits below this one, and stays.
 class InputHooks {
  public:
-  InputHooks() {
-    acedRegisterWatchWinMsg(watchInput);
-    acedRegisterFilterWinMsg(filterInput);
-  }
+  InputHooks()
+      : watches_(acedRegisterWatchWinMsg(watchInput) != FALSE),
+        filters_(acedRegisterFilterWinMsg(filterInput) != FALSE) {}
   ~InputHooks() {
-    acedRemoveFilterWinMsg(filterInput);
-    acedRemoveWatchWinMsg(watchInput);
+    if (filters_) acedRemoveFilterWinMsg(filterInput);
+    if (watches_) acedRemoveWatchWinMsg(watchInput);
   }
   InputHooks(const InputHooks&) = delete;
   InputHooks& operator=(const InputHooks&) = delete;
+
+ private:
+  // Whether this object registered the hook, and so has to remove it.
+  bool watches_;
+  bool filters_;
 };
 
 int readLine(const ACHAR* prompt, TextInput& text) {
@@ -135,15 +175,9 @@
 }
 
 int ReadTextInput(const ACHAR* prompt, TextInput& text) {
-  askedDocument = acDocManager->curDocument();
-  offeredText = text;
-  int snap = 0;
-  GetVar(L"SNAPMODE", snap);
-  SetVar(L"SNAPMODE", 0);
-  Offered = false;
-  const int result = readLine(prompt, text);
-  SetVar(L"SNAPMODE", snap);
-  return result;
+  const PromptScope prompting(text);
+  const SnapOff snapOff;
+  return readLine(prompt, text);
 }
 
 }  // namespace kovra
